The prize news tests exercise the small prizes well, but the big ones hardly at all. The announcement check stores prizes for 4 and 3 aciertos only, and neither prize kept in the database has a six. A mix-up between 5, 5 + C and 6 hits would therefore pass unnoticed in the news players care about most.

Please cover all five categories when prizes are found, announced and kept, including a draw whose six has no stored prize. Also check that the announced and shown marks stay independent, and that two prizes of the same peña are marked separately.

The tests here follow a prize along one road: a check counts it, a notification says it, and zafrano.db remembers whether it was announced and shown. At each stage the prize is a PrizeFind, whose bets array has five places: 3, 4, 5, 6 and 5 + complementario hits, in that order. The order is easy to get wrong, because 5 + complementario is the last place in the array although it ranks second among the prizes.

The present lines do little to guard that order at the top. In the announcement check, seventh has only cents[3] and cents[4] filled, which are the prizes for 4 and 3 aciertos. In the marks test, bar holds {3, 1, 0, 0, 0} and lunes holds {0, 0, 1, 0, 1}. The fourth place, the six, is zero in both. If the six were lost when a find is stored, these two finds would still compare equal after being read back.

lunes has a second weakness: its count for 5 hits and its count for 5 + complementario are both 1. Swapping those two places on the way into the database or out of it gives {0, 0, 1, 0, 1} again. A find with five different counts closes both gaps, so I add grande with {5, 4, 3, 2, 1}. With the same swap it would come back as {5, 4, 1, 2, 3} and the comparison would fail.

For the check itself I want one draw with numbers 1 to 6 and complementario 7, and a few syndicates that each isolate a category. A bet of 1, 2, 3, 4, 5, 6 must give {0, 0, 0, 1, 0}. Replacing the 6 with 7 must give {0, 0, 0, 0, 1}, and replacing it with 30 must give {0, 0, 1, 0, 0}. Separate syndicates matter here, since a single one that wins everything gives five equal counts and hides any swap.

A fourth syndicate that wins in every category is still useful, for the order of the wording. Its bets are listed in neither ascending nor descending order of prize, so the expected line, from 6 aciertos down to 3 aciertos with 5 + C in second place, cannot come from bet order. Its bets with 4 and 3 hits also contain the complementario. The program's rule is that the complementario splits only the 5-hit category, so those bets must stay in the first two places.

I also compare each find with the tallies of the returned syndicate. A PrizeFind is documented as what the check counted into the tallies, and these syndicates start with empty tallies and one new draw, so the two arrays must be equal. This ties the announced news to the counts the program keeps, without repeating any numbers.

The euros need care. The contract of prizeAnnouncement is that they appear when every category won has its prize stored. So I store 98765 cents for 5 + complementario, 12050 for 5 hits, 3120 for 4 and 400 for 3, and leave the six unknown. The syndicate with the single 5 + C must then read 5 + C el 07/12/2026 (987,65 €), and the one with five hits must end in (120,50 €). The syndicate that wins all five must show no amount, because a partial sum would understate its win. I keep every amount below a thousand euros, since how larger ones are grouped is not something I want to assume.

Both announcement checks need a function that returns the stored prizes for one date and nothing for any other. The present check writes that as a lambda capturing seventh by reference. Copying it into a second test would work, but the repeated conditional would obscure what each test is about. I prefer a small helper, onlyPrizesOf, next to the other builders. It captures the prizes by value, so the returned PrizesOfDraw does not depend on the lifetime of its argument. The existing check gets the same answers through it: seventh for its own date and nullopt otherwise.

The marks test has two further gaps. bar and lunes belong to different syndicates, so a mark applied by name alone, ignoring the draw date, would pass. I give grande the name of bar and the date 9 December. Only bar is marked as announced, so the prizes still to announce change from lunes alone to lunes and grande, and those still to show become lunes, bar and grande, oldest draw first.

The other gap is in one direction between the marks. The present lines show that announcing bar leaves it unshown, but they stop once everything has been marked as shown. Nothing then asks whether lunes still waits for its notification. If showing a prize also counted as announcing it, a player might never receive the notification. After marking all three as shown, I therefore read the unannounced prizes again and expect lunes and grande. Marking grande as announced must then leave lunes alone.

I considered enlarging the existing check of the finds instead of writing a new test. It already mixes several draws, weekdays and a repeated check, and its expected text is built around 4 and 3 aciertos. Adding more winners there would make a failure harder to read. A new test with a single draw points directly at the category that went wrong, while the marks test can take a third prize without changing its story.

Everything I expect follows from the declared behaviour of the check, the announcement and the marks, so no program code should need to change. The comment at the top of the file describes what the tests cover, and I extend it to say that prizes of all categories are included. The existing assertions stay as strict as they are: the announcement check keeps its expected text, and the lists in the marks test only gain the extra prize.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What an unattended check announces: the prizes it newly counted, in one
-// notification; a dead results source after three days; and the marks in
-// zafrano.db that let each prize be announced and shown once.
+// What an unattended check announces: the prizes it newly counted, of all five
+// categories, in one notification; a dead results source after three days; and
+// the marks in zafrano.db that let each prize be announced and shown once.
 #include "checking/prize_marks.h"
 #include "checking/prize_news.h"
 #include "store/program_database.h"
@@ -24,6 +24,14 @@
     draw.complementario = static_cast<qint16>(complementario);
     draw.drawDate = serialOf(date);
     return draw;
+}
+
+// The stored prizes when only one draw has them: nothing for any other date.
+PrizesOfDraw onlyPrizesOf(const DrawPrizes &prizes)
+{
+    return [prizes](QDate date) {
+        return date == prizes.date ? std::optional<DrawPrizes>(prizes) : std::nullopt;
+    };
 }
 
 SyndicateRecord syndicate(const QString &name, const QString &days, const QList<QList<int>> &bets)
@@ -66,15 +74,56 @@
     DrawPrizes seventh{QDate(2026, 12, 7), {}};
     seventh.cents[3] = 3120; // 4 aciertos
     seventh.cents[4] = 400;  // 3 aciertos
-    const Announcement said = prizeAnnouncement(finds, [&seventh](QDate date) {
-        return date == seventh.date ? std::optional<DrawPrizes>(seventh) : std::nullopt;
-    });
+    const Announcement said = prizeAnnouncement(finds, onlyPrizesOf(seventh));
     EXPECT_EQ(said.title, u"¡Premio en la Bonoloto!"_s);
     EXPECT_EQ(said.body, u"LOS DEL BAR: 4 aciertos, 3 aciertos el 05/12/2026\n"
                          u"LOS DEL BAR: 4 aciertos, 2 de 3 aciertos el 07/12/2026 (39,20 €)\n"
                          u"LOS LUNES: 4 aciertos el 07/12/2026 (31,20 €)"_s);
     // Checked again, nothing is new.
     EXPECT_TRUE(runCheck(draws, checked.syndicates, options).finds.isEmpty());
+}
+
+TEST(PrizeNews, TheHighestCategoriesKeepTheirSlotsAndAreNamedFromTheTop)
+{
+    const QDate monday(2026, 12, 7);
+    const QList<DrawRecord> draws = {makeDraw(monday, {1, 2, 3, 4, 5, 6}, 7)};
+    // One peña for each of the top categories, and one that wins all five: its
+    // 4 and 3 hits come with the complementario, which only counts beside 5.
+    const QList<SyndicateRecord> before = {
+        syndicate(u"EL SEIS"_s, u"Todos"_s, {{1, 2, 3, 4, 5, 6}}),
+        syndicate(u"EL CINCO Y C"_s, u"Todos"_s, {{1, 2, 3, 4, 5, 7}}),
+        syndicate(u"EL CINCO"_s, u"Todos"_s, {{1, 2, 3, 4, 5, 30}}),
+        syndicate(u"EL PLENO"_s, u"Todos"_s,
+                  {{1, 2, 3, 7, 30, 31},
+                   {1, 2, 3, 4, 5, 30},
+                   {1, 2, 3, 4, 5, 6},
+                   {1, 2, 3, 4, 7, 30},
+                   {1, 2, 3, 4, 5, 7}})};
+    CheckOptions options;
+    options.prizeFinds = true;
+    const CheckResults checked = runCheck(draws, before, options);
+    const QList<PrizeFind> &finds = checked.finds;
+    ASSERT_EQ(finds.size(), 4);
+    EXPECT_EQ(finds[0], (PrizeFind{monday, u"EL SEIS"_s, {0, 0, 0, 1, 0}}));
+    EXPECT_EQ(finds[1], (PrizeFind{monday, u"EL CINCO Y C"_s, {0, 0, 0, 0, 1}}));
+    EXPECT_EQ(finds[2], (PrizeFind{monday, u"EL CINCO"_s, {0, 0, 1, 0, 0}}));
+    EXPECT_EQ(finds[3], (PrizeFind{monday, u"EL PLENO"_s, {1, 1, 1, 1, 1}}));
+    // The news are what the tallies gained.
+    for (qsizetype k = 0; k < finds.size(); ++k)
+        EXPECT_EQ(talliesOf(checked.syndicates[k]), finds[k].bets);
+
+    // The six has no prize stored: a line with a six says no euros, not even
+    // the sum of its other categories.
+    DrawPrizes stored{monday, {}};
+    stored.cents[1] = 98765; // 5 + complementario
+    stored.cents[2] = 12050; // 5 aciertos
+    stored.cents[3] = 3120;  // 4 aciertos
+    stored.cents[4] = 400;   // 3 aciertos
+    EXPECT_EQ(prizeAnnouncement(finds, onlyPrizesOf(stored)).body,
+              u"EL SEIS: 6 aciertos el 07/12/2026\n"
+              u"EL CINCO Y C: 5 + C el 07/12/2026 (987,65 €)\n"
+              u"EL CINCO: 5 aciertos el 07/12/2026 (120,50 €)\n"
+              u"EL PLENO: 6 aciertos, 5 + C, 5 aciertos, 4 aciertos, 3 aciertos el 07/12/2026"_s);
 }
 
 TEST(PrizeNews, ADeadSourceIsSaidFromTheThirdDayWithoutNewDraws)
@@ -98,10 +147,12 @@
     const QString path = QDir(dir.path()).filePath(u"zafrano.db"_s);
     const PrizeFind bar{QDate(2026, 12, 7), u"LOS DEL BAR"_s, {3, 1, 0, 0, 0}};
     const PrizeFind lunes{QDate(2026, 12, 5), u"LOS LUNES"_s, {0, 0, 1, 0, 1}};
+    // A later draw of the first peña, with a different count in every category.
+    const PrizeFind grande{QDate(2026, 12, 9), u"LOS DEL BAR"_s, {5, 4, 3, 2, 1}};
     {
         Result<ProgramDatabase> db = ProgramDatabase::open(path);
         ASSERT_TRUE(db);
-        ASSERT_TRUE(keepPrizeFinds(db.value(), {bar, lunes}));
+        ASSERT_TRUE(keepPrizeFinds(db.value(), {grande, bar, lunes}));
         ASSERT_TRUE(markPrizeFinds(db.value(), {bar}, PrizeMark::Announced));
         // Kept again (the same draw checked once more), it keeps its mark.
         ASSERT_TRUE(keepPrizeFinds(db.value(), {bar}));
@@ -110,10 +161,19 @@
     ASSERT_TRUE(db);
     Result<QList<PrizeFind>> toAnnounce = unmarkedPrizeFinds(db.value(), PrizeMark::Announced);
     ASSERT_TRUE(toAnnounce);
-    EXPECT_EQ(toAnnounce.value(), QList<PrizeFind>{lunes});
+    // The mark is the draw's own: the peña's later prize is still to be said.
+    EXPECT_EQ(toAnnounce.value(), (QList<PrizeFind>{lunes, grande}));
     Result<QList<PrizeFind>> toShow = unmarkedPrizeFinds(db.value(), PrizeMark::Shown);
     ASSERT_TRUE(toShow);
-    EXPECT_EQ(toShow.value(), (QList<PrizeFind>{lunes, bar}));
+    EXPECT_EQ(toShow.value(), (QList<PrizeFind>{lunes, bar, grande}));
     ASSERT_TRUE(markPrizeFinds(db.value(), toShow.value(), PrizeMark::Shown));
     EXPECT_TRUE(unmarkedPrizeFinds(db.value(), PrizeMark::Shown)->isEmpty());
+    // Shown in the window, they still wait for their notification.
+    toAnnounce = unmarkedPrizeFinds(db.value(), PrizeMark::Announced);
+    ASSERT_TRUE(toAnnounce);
+    EXPECT_EQ(toAnnounce.value(), (QList<PrizeFind>{lunes, grande}));
+    ASSERT_TRUE(markPrizeFinds(db.value(), {grande}, PrizeMark::Announced));
+    toAnnounce = unmarkedPrizeFinds(db.value(), PrizeMark::Announced);
+    ASSERT_TRUE(toAnnounce);
+    EXPECT_EQ(toAnnounce.value(), QList<PrizeFind>{lunes});
 }
